When one of the random plot files fails, the tests say little about what went wrong. The digest check gives two rows of counts and hex digests, and the plot file, vectors, stream and messages behind them are gone once the run ends. The comparison of the short roads with the whole road prints long lists cut short, so the place where they differ may not appear.

Setting MARLO_KEEP_RANDOM_FILES to a folder should leave this material there for both tests, so that two builds can be compared. A failed road comparison should also name the first differing entry. Without the variable, no extra files are written.

The digest test reduces each random file to one row. `digest_line` prints the index, the vector count, a digest of the stored vectors, the size of the plot stream, a digest of the stream and a digest of the messages shown. That keeps the data file small and the comparison strict, but it makes a failure hard to act on. If the row for index 37 changes only in its third field, I know that some stored vector of file 37 moved, and nothing more.

Everything I would want to look at exists inside `digest_line` for a moment. `file` holds the generated bytes, `stream` the plot stream and `shown` the messages. `read_stream` even returns the stored vectors as text records such as "PU,0,0", and the present call throws that return value away. Once the row is formatted, all of it goes out of scope. To see what changed today, I would have to write temporary output code into the test, build it twice and remove it again.

The second test has a milder form of the same problem. It compares whole lists of records with `EXPECT_EQ`, and googletest prints only the first elements of a long container. When the short roads and the whole road part at entry 400, the message shows two beginnings that look alike and then an ellipsis. The file index is there, but the useful fact is not.

I want an option in the style that the test already uses, which is an environment variable. MARLO_WRITE_RANDOM_DIGESTS is the precedent, so MARLO_KEEP_RANDOM_FILES fits beside it, with a folder as its value. A small helper, `keep`, writes one part of one file's result under a name such as `plot_037.stream`. It returns at once when the variable is unset or empty, so an ordinary run writes no extra files.

I considered writing only the files whose digest differs. That would give a smaller folder, but it would hold only the new side of the difference, because a digest cannot be turned back into vectors. The useful comparison is between two builds, one from before a change and one from after it. So I keep the parts for every index, and an ordinary recursive comparison of two folders then points at the lines that moved. It also means `digest_line` can write its parts as it goes, and no stream has to stay in memory until the end of the loop.

For the digest test the four parts are the plot file, the vectors one per line, the stream and the messages. The vectors come from the value that `read_stream` already returns, so I only have to give it a name. I take it there and do not read the store again after the writer has run, because the digest is also taken straight after the read. The text and the digest therefore describe the same state.

For the road comparison, `read_files` runs once with `fast_roads` true and once with it false, so the kept names must say which run they belong to. File 12 leaves `roads_012.short.vectors` and `roads_012.whole.vectors`, and the same pair for the messages. The plot file is written by both runs under one name, `roads_012.plt`. The random files depend only on their seed, so the second write probably puts down exactly the same bytes, and one name is enough.

The first differing entry belongs in the failure message itself, because it helps even when nobody has set the variable. A helper walks both lists while they agree and reports where they stop. Suppose the short roads give "PU,0,0" and "PD,500,500", while the whole road gives "PU,0,0" and "PD,500,501". The present message for index 12 ends in "file 12". The new one ends in "file 12, entry 1: PD,500,500 against PD,500,501". If the whole road had stopped after "PU,0,0", the text would read "entry 1: PD,500,500 against nothing". The `EXPECT_EQ` conditions stay as they are, so this changes what a failure says and not when one happens.

The option can itself go wrong, for instance when the folder cannot be created or the disk is full. Someone who set the variable wants the files, so silence would be misleading. `keep` ignores the error from creating the folder, since opening the file fails in that case anyway. It then closes the stream and expects it to be good, naming the path if it is not. A bad folder gives many such failures, which is noisy but clear. The output is opened in binary mode, because the plot files can contain any byte and a stream with CR LF must not be altered on its way to disk.

There is one limit that the comment at the top should state. A kept plot file is not a complete reproduction of its case. The settings are drawn from the same generator, and some reader state is carried from one file to the next, so reading `plot_037.plt` alone may give different vectors. The folder is meant for comparing and looking, and the comment says so, to spare somebody a wrong conclusion.

The existing checks already pin the behaviour that matters, because the row format, the seeds and the order of the reads are unchanged and the kept digests must still match. What is worth checking by hand is a run with the variable set to a folder that does not exist yet. It should create the folder and leave four `plot_` files for each of the `kFiles` indices, which is 800 in all, together with the `roads_` files. A second run into another folder should then compare as identical.

@@ -4,13 +4,19 @@
 // them anew (only when a change of what the program plots is meant). And with every processing
 // step in play, the short roads of the reader give what the whole road gives, however the file is
 // cut into pieces.
+// MARLO_KEEP_RANDOM_FILES=<folder> leaves in that folder the plot file, the stored vectors, the plot
+// stream and the messages behind each digest, and what each road of the reader gave, so that the
+// folders of two builds can be compared. The settings of a file and what the file before it left are
+// not kept: a plot file of the folder read alone may give something else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "random_plot_files.h"
 #include "reading.h"
@@ -22,6 +28,40 @@
 const char* const kDigests = MARLO_SOURCE_DIR "/tests/data/random_plot_digests.txt";
 constexpr int kFiles = 200;
 
+// The texts one per line.
+std::string lines(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += text + "\n";
+    return all;
+}
+
+// Leaves one part of what a random file gives in the folder of MARLO_KEEP_RANDOM_FILES, named
+// like "plot_007.stream"; without the variable nothing is written.
+void keep(const std::string& test, int index, const std::string& part, const std::string& bytes) {
+    const char* const folder = std::getenv("MARLO_KEEP_RANDOM_FILES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // without the folder the file cannot be opened, which is reported
+    std::filesystem::create_directories(folder, ignored);
+    char number[32];
+    std::snprintf(number, sizeof number, "_%03d.", index);
+    const std::filesystem::path path = std::filesystem::path(folder) / (test + number + part);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path.string();
+}
+
+// The first entry in which two lists differ, for the message of a failed comparison: the lists
+// themselves are printed cut short.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    const auto entry = [k](const std::vector<std::string>& list) {
+        return k < list.size() ? list[k] : std::string("nothing");
+    };
+    return ", entry " + std::to_string(k) + ": " + entry(a) + " against " + entry(b);
+}
+
 // One file with its settings: the stored vectors, the plot stream and the messages shown, digested.
 std::string digest_line(TestRuntime& rt, int index) {
     RandomPlotFile r(static_cast<uint32_t>(7000 + index));
@@ -30,13 +70,17 @@
     const std::string file = r.make(r.pick(5, 120));
     const size_t messages_before = rt.host.messages().size();
     plotfiles::vector_store().vector_count = 0;
-    read_stream(rt, file);
+    const std::vector<std::string> vectors = read_stream(rt, file);
     const uint64_t stored = stored_digest();
     auto& writer = plotfiles::writer();
     writer.reset_for_plot();
     const std::string stream = writer.make_plot_stream() ? writer.stream() : "";
     std::string shown;
     for (size_t k = messages_before; k < rt.host.messages().size(); ++k) shown += rt.host.messages()[k] + "\n";
+    keep("plot", index, "plt", file);
+    keep("plot", index, "vectors", lines(vectors));
+    keep("plot", index, "stream", stream);
+    keep("plot", index, "messages", shown);
     char line[160];
     std::snprintf(line, sizeof line, "%d %d %016llx %zu %016llx %016llx", index, plotfiles::vector_store().vector_count,
                   static_cast<unsigned long long>(stored), stream.size(),
@@ -89,6 +133,10 @@
         const size_t before = rt.host.messages().size();
         Read read{read_stream(rt, file), {}};
         for (size_t k = before; k < rt.host.messages().size(); ++k) read.shown.push_back(rt.host.messages()[k]);
+        const std::string road = fast_roads ? "short" : "whole";
+        keep("roads", i, "plt", file);
+        keep("roads", i, road + ".vectors", lines(read.stored));
+        keep("roads", i, road + ".messages", lines(read.shown));
         reads.push_back(read);
     }
     return reads;
@@ -102,7 +150,9 @@
     const auto whole = read_files(false, [] { return size_t{1} << 20; });
     ASSERT_EQ(fast.size(), whole.size());
     for (size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].stored, whole[i].stored) << "file " << i;
-        EXPECT_EQ(fast[i].shown, whole[i].shown) << "file " << i;
+        EXPECT_EQ(fast[i].stored, whole[i].stored)
+            << "file " << i << first_difference(fast[i].stored, whole[i].stored);
+        EXPECT_EQ(fast[i].shown, whole[i].shown)
+            << "file " << i << first_difference(fast[i].shown, whole[i].shown);
     }
 }
